Answering from a large recording does far more work than it needs to. For each varbind it returns, a GETBULK searches the whole table for a repeated column and parses the OID text it has just found, even though the records are already in order. Working out the exception for a missing name can visit every row of a neighbouring table. Make both costs follow the size of the answer and the number of neighbouring objects, so that tests can use recordings of big devices. The varbinds, their order, the exceptions and the answer limit must stay exactly as they are.

The table is an ordered map from OID arcs to varbinds, so the successor of a record is simply the next node of the map. AnswerGetBulk makes no use of this for its repeaters. It keeps a vector of names called last and calls Successor for every varbind, which goes through table.Next and gets back a copy of the record. Then it parses the text in vb.name back into arcs, only so that the next call can search the map again from that name.

That is one map search and one ParseOid per varbind, for information the previous step already had. A column that has run out is no cheaper: Successor searches again in each later repetition, finds nothing, and renders the same name through OidText to build the same endOfMibView. Since the answer carries every repetition asked for, a short column with a large maxRepetitions spends most of its time there.

MissingException has a related problem. After the scalar check it starts at lower_bound(parent) and steps over each record under the parent, looking for one as long as the name. If the name is a column the device lacks, its siblings are the other columns, and every record below them is longer than the name. The loop therefore reads all rows of all those columns before it can return kNoSuchObject.

For GETBULK I want a small object that holds a position in the map for one repeater. It does a single upper_bound when it is made, and each Take returns the record at the position and moves one node forward. When it steps off the last record, or starts past it, it builds the endOfMibView varbind once and returns that from then on. The name in it is the last record given, or the starting name if there was none, which is what the present loop produces through last[j].

The alternative is to keep the loop and change Next so that it also returns the key, which would save the ParseOid but not the search. It would also mean a different declaration in the header, and that has to stay as it is. Records() is already public and returns the ordered map, so a helper in the anonymous namespace can hold const iterators without any new member. Since the helper spells out the map's iterator type, I include <map> directly.

One detail needs care. The present loop leaves last[j] alone whenever the varbind's type is kEndOfMibView, and it does not ask whether that came from the end of the table or from a stored record. Set accepts any varbind, so a test can store such a record in the middle of a table to imitate an odd agent, and today the walk then repeats that record. Take keeps this behaviour by advancing only when the record's type is something else.

The length of a GETBULK answer can be computed before walking, because exhausted columns still contribute a varbind to each repetition. It is n + r * maxRepetitions, capped at kMaxAnswerVarbinds. With that total at hand I can reserve the vector, and the two nested loops become one loop that goes round the walks until the answer is full. The limit is still tested before each varbind, so an answer may stop in the middle of a repetition as it can now.

The case of r at 0 deserves a thought, because the single loop moves on with a remainder by r. With no repeaters the total is n capped by the limit, and the non-repeater loop above has already pushed exactly that many varbinds. The condition is false at once and the remainder is never computed. A maxRepetitions of 0 ends the same way, since the product is then 0 whatever r is. The product itself cannot overflow a 64-bit size_t for any list of names that fits in memory.

As an example, take a table with just .1.3.6.1.2.1.1.5.0 and .1.3.6.1.2.1.1.6.0, and a GETBULK of 1.3.6.1.2.1.1.5 with no non-repeaters and four repetitions. The present lines give the two records and then endOfMibView twice under .1.3.6.1.2.1.1.6.0, using four searches, two parses and two renderings of the name. The new lines compute a total of 4 and give the same four varbinds after one search. The end varbind is built when the second Take steps off the map, and the third and fourth return it.

For MissingException, the ordering allows whole subtrees to be skipped. A record of the name's own length sorts before everything below it. So if the scan arrives at a longer record, the sibling that record lies under has no record of its own, and nothing else in that subtree can match. I cut the found OID to the name's length, add one to its last arc and seek there with lower_bound. The subtree is passed in one step, however many rows it has.

Two boundaries remain. A record at the parent itself is shorter than the name, so it cannot be cut to the name's length; the scan just steps to the next node there. And the last arc may be the largest uint32_t, where adding one would wrap to 0 and send the scan backwards, perhaps for ever. No later sibling can exist in that case, so the loop ends and the answer is kNoSuchObject.

To put numbers on it, suppose a table holds columns 1, 2 and 3 under .1.3.6.1.2.1.2.2.1 with 1000 rows each, and a GET asks for the missing column .1.3.6.1.2.1.2.2.1.99. The present loop compares the lengths of 3000 records and returns kNoSuchObject. The new one looks at the first row of column 1, seeks to column 2, then to 3, then to 4, and finds nothing more under the parent. It returns the same exception after reading three rows. Where a record of the name's length does exist, as for ifDescr.99 beside ifDescr.1, both return kNoSuchInstance.

The comment in Set also has to change. It explains that the name must agree with the key because AnswerGetBulk walks on from the names of the varbinds, which is no longer so for the repeaters. The assignment is still needed, because answers copy the stored varbind and the requester sees its name. I keep Successor as it is, since a non-repeater needs only one successor and gains nothing from a held position. The iterators live for one call only, over a table passed by const reference, so they add no sharing between sessions.

Tests should pin down the results, not the speed. Useful cases are a column that runs out halfway through the repetitions, a start name already past the last record, two columns of which one is exhausted, a request without repeaters and with a huge maxRepetitions, and an answer cut by the limit inside a repetition. For the exceptions I would cover a missing column beside filled ones, a record at the parent itself, a match that comes only after a deep sibling, and a sibling whose arc is 4294967295. The existing tests compare request counts in several collections, and those should be unaffected, since how many requests are answered does not depend on how a varbind is found.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "base/fault.h"
@@ -233,6 +234,35 @@
 }
 
 snmp::VarBind Exception(const Oid& name, uint8_t type) { return snmp::VarBind{snmp::OidText(name), type, {}}; }
+
+// The successors of one name, one after the other, as a GETBULK repeater
+// needs them. It holds a position in the ordered records, so only the start
+// costs a search. Valid while the table lives unchanged.
+class SuccessorWalk {
+ public:
+  SuccessorWalk(const SnmprecTable& table, const Oid& name)
+      : next_(table.Records().upper_bound(name)), stop_(table.Records().end()) {
+    if (next_ == stop_) pastEnd_ = Exception(name, snmp::kEndOfMibView);
+  }
+
+  // The next record. Past the last one it is endOfMibView under the last name given (the starting
+  // name if there was none), again and again. The reference holds until the next call.
+  const snmp::VarBind& Take() {
+    if (next_ == stop_) return pastEnd_;
+    const snmp::VarBind& vb = next_->second;
+    // A test may have stored an endOfMibView itself. The walk stays on such a record, since for
+    // the requester the view ends there.
+    if (vb.type != snmp::kEndOfMibView && ++next_ == stop_)
+      pastEnd_ = snmp::VarBind{vb.name, snmp::kEndOfMibView, {}};
+    return vb;
+  }
+
+ private:
+  using Position = std::map<Oid, snmp::VarBind>::const_iterator;
+  Position next_;
+  Position stop_;
+  snmp::VarBind pastEnd_;  // set once next_ has reached stop_
+};
 
 // GETNEXT of one name: its successor, or endOfMibView named by it.
 snmp::VarBind Successor(const SnmprecTable& table, const Oid& name) {
@@ -295,9 +325,9 @@
 void SnmprecTable::Set(const std::string& oid, snmp::VarBind vb) {
   auto o = snmp::ParseOid(oid);
   if (!o.ok()) Panic("SnmprecTable::Set: bad OID " + oid + ": " + o.error().Message());
-  // The name has to agree with the key, because AnswerGetBulk walks on from the names of the
-  // varbinds it gets. The value itself is stored as given, without the checks and the BER round
-  // trip of Record.
+  // The name has to agree with the key, because the answers copy the stored varbind and the
+  // requester sees the name in it. The value itself is stored as given, without the checks and the
+  // BER round trip of Record.
   vb.name = snmp::OidText(o.value());
   records_[o.value()] = std::move(vb);
 }
@@ -325,9 +355,25 @@
   Oid scalar = name;
   scalar.push_back(0);
   if (records_.count(scalar)) return snmp::kNoSuchInstance;
-  Oid parent(name.begin(), name.end() - 1);
-  for (auto it = records_.lower_bound(parent); it != records_.end() && HasPrefix(it->first, parent); ++it)
-    if (it->first.size() == name.size()) return snmp::kNoSuchInstance;
+  const Oid parent(name.begin(), name.end() - 1);
+  auto it = records_.lower_bound(parent);
+  while (it != records_.end() && HasPrefix(it->first, parent)) {
+    const Oid& found = it->first;
+    if (found.size() == name.size()) return snmp::kNoSuchInstance;
+    if (found.size() < name.size()) {
+      // Only a record at the parent itself is shorter; the names under it come next.
+      ++it;
+      continue;
+    }
+    // A record of the name's length sorts before all those below it. Meeting a longer one first
+    // means that its whole subtree has none, so the search goes on at the next sibling. A missing
+    // column thus costs one step per neighbouring column, not one per row.
+    Oid sibling(found.begin(), found.begin() + std::ptrdiff_t(name.size()));
+    // The largest arc has no next sibling, and adding 1 to it would wrap to 0.
+    if (sibling.back() == std::numeric_limits<uint32_t>::max()) break;
+    ++sibling.back();
+    it = records_.lower_bound(sibling);
+  }
   return snmp::kNoSuchObject;
 }
 
@@ -359,24 +405,19 @@
   // one non-repeater and two repetitions, the answer has 1 + 2 * 2 = 5 varbinds.
   const size_t n = std::min<size_t>(nonRepeaters, names.size());
   const size_t r = names.size() - n;
+  // Columns past the end still give a varbind in each repetition, so the length of the answer is
+  // known before the walk.
+  const size_t total = std::min<size_t>(SnmprecSessionFactory::kMaxAnswerVarbinds, n + r * maxRepetitions);
+  p.varbinds.reserve(total);
   for (size_t i = 0; i < n && p.varbinds.size() < SnmprecSessionFactory::kMaxAnswerVarbinds; ++i)
     p.varbinds.push_back(Successor(table, names[i]));
-  std::vector<Oid> last(names.begin() + std::ptrdiff_t(n), names.end());
-  // The test of r matters: without it, a request with no repeaters could spin through up to 2^31-1
-  // empty rounds.
-  for (uint32_t rep = 0; rep < maxRepetitions && r > 0; ++rep) {
-    for (size_t j = 0; j < r; ++j) {
-      // Checked for each varbind, so an answer at the limit may stop in the middle of a
-      // repetition.
-      if (p.varbinds.size() == SnmprecSessionFactory::kMaxAnswerVarbinds) return p;
-      snmp::VarBind vb = Successor(table, last[j]);
-      // value() relies on table names being written by OidText, which makes them parse again. A
-      // column past the end keeps its last name and so gives endOfMibView under that name in each
-      // later repetition.
-      if (vb.type != snmp::kEndOfMibView) last[j] = snmp::ParseOid(vb.name).value();
-      p.varbinds.push_back(std::move(vb));
-    }
-  }
+  std::vector<SuccessorWalk> walks;
+  walks.reserve(r);
+  for (size_t i = n; i < names.size(); ++i) walks.emplace_back(table, names[i]);
+  // One varbind from each walk in turn, repetition by repetition. The length is checked for each
+  // varbind, so an answer at the limit may stop in the middle of a repetition. Without repeaters
+  // the answer is already complete here, so the remainder by an r of 0 is never taken.
+  for (size_t j = 0; p.varbinds.size() < total; j = (j + 1) % r) p.varbinds.push_back(walks[j].Take());
   return p;
 }
 
